The test of a clean CRC table checks the pass line on text row 14 after loop 0 and loop 1, but the loop 1 check can be satisfied by the line that loop 0 left on screen. Each loop's check should accept only a summary that loop wrote, and a failure should say which loop it was. Otherwise a lost summary goes unnoticed.

The test sets mode 03h once, then calls print_CRC_results for loop 0 and loop 1 on the same screen. After each call it expects " " + pass on text row 14. Both loops expect the same text at the same place, and nothing clears the row between them. The first call therefore leaves exactly what the second check looks for, so the loop 1 check proves nothing about the second call. The log check does not have this problem, because logged opens QUELTA.OUT with mode "w" each time.

Suppose print_CRC_results wrote its summary on loop 0 only, as it does with the log line. The pass string is 32 characters, so the check reads 33 cells from column 34. Under the present lines, loop 1 reads loop 0's " All 134 Accelerator tests PASS! " and passes. With the row blanked before each report, loop 1 reads 33 spaces and the comparison fails. When the report does write the line on loop 1, the result is the same as today. The declaration of print_CRC_results says that it puts the summary line on screen and names no exception for later loops, so I expect the stricter check to hold.

I could call set_mode(0x03) again inside the loop, but then the check would rest on the mode set clearing the screen, which is not what this test is about. Writing spaces with attribute 07h straight into the 80 cells of row 14 states the intent and leaves the rest of the screen alone. The cells are at the B800h offsets that screen_text reads. The helper also reads the row back and expects 80 spaces, so a blanking that does not take effect is reported instead of quietly bringing the stale line back. It belongs in the AccelResults fixture, next to logged, since both prepare a clean place for a report's output.

The blanking has to come before logged runs the report, in both iterations, so that the two loops are checked under the same conditions. The failure count and the row 14 comparison also carry no loop number today, while the log comparison does. I add it to both, because a mismatch that occurs only on loop 1 is the case this test should now expose. The expected texts, the positions and the log expectations stay as they are.

@@ -37,6 +37,14 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Blanks text row 14, so that a summary read there afterwards was written
+    // since and is not what an earlier report left.
+    void blank_summary_row()
+    {
+        for (int col = 0; col < 80; ++col)
+            dos::pokew(0xB800, uint16_t((14 * 80 + col) * 2), 0x0720);
+        EXPECT_EQ(screen_text(14, 0, 80), std::string(80, ' '));
     }
     quelta::test::ScratchDir m_scratch { "quelta_accel_" };
 };
@@ -185,14 +193,17 @@
     auto m = measured_with_mismatches({});
     std::string const pass = "All 134 Accelerator tests PASS! ";
     for (uint32_t loop : { 0u, 1u }) {
+        // Both loops show the same line: the first one's must not stand in
+        // for the second's.
+        blank_summary_row();
         int16_t failures = -1;
         std::string log = logged([&] {
             failures = print_CRC_results(accel_CRC_values, reinterpret_cast<CRC_TRIPLE*>(m.data()), loop,
                 ACCEL_SCREENS, accel_errors.data());
         });
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failures, 0) << loop;
         EXPECT_EQ(log, loop == 0 ? "\r\n" + pass + "\r\n" : "") << loop;
-        EXPECT_EQ(screen_text(14, 50 - int(pass.size()) / 2, pass.size() + 1), " " + pass);
+        EXPECT_EQ(screen_text(14, 50 - int(pass.size()) / 2, pass.size() + 1), " " + pass) << loop;
     }
 }
 
